The test for pressing Start before completion tries a single case: the stem retyped once, with gap 5 still open. It should also cover an emptied stem and a gap 5 already solved with the changed stem, because Start must restore "francia" there without reopening or uncounting that gap.

Today startBeforeCompletionOnlyPutsTheStemBack solves gap 0 with "vagyok", retypes the stem with the keys "franci'", clicks Command1 and expects "francia" in Text2, one solved gap and the focus in Text1[1]. The stem box belongs to gap 5, yet gap 5 is never solved here. If Start reopened gap 5 when it reset the stem, this test would still pass, because it looks only at gap 0 and a count of 1.

That combination is the interesting one. Gap 5 is judged on the stem and the ending together, so after a learner has solved it with "franciá" and "ul", Start puts back a stem that no longer fits the solved ending. The program states that the stem box holds "francia" at every Start, and that before completion Start changes nothing in the run. The solved gap should therefore stay closed and counted even though its stem is reset.

I turn the test into a data-driven one with the stem keys and a flag for solving gap 5, as other tests in this class probably do, rather than copying the whole body into a second slot. The emptied stem becomes its own row because it distinguishes restoring the full word from merely repairing a changed ending. For that row I rely on retypeStem accepting an empty string; its comment on Delete suggests it does, but I still have to check that.

With "franci'" and gap 5 left open, the expectations stay as they are: "francia", a count of 1 and the focus in Text1[1]. With "franci'" and gap 5 solved, the test expects "francia" again, but a count of 2 and Text1[5] disabled. The focus still belongs in Text1[1], since gap 1 is open and comes before gap 5. Checking Text1[5] in every row also pins down that Start does not close the gap when it is still open.

@@ -373,20 +373,37 @@
         QCOMPARE(QApplication::focusWidget(), w->Text1[gap]);
     }
 
-    // Before completion, Start keeps solved gaps solved and the count at 1. Only the stem returns
-    // to "francia", and the focus moves to an open gap.
+    // Before completion, Start keeps solved gaps solved and counted, gap 5 included. Only the stem
+    // returns to "francia", and the focus moves to an open gap.
+    void startBeforeCompletionOnlyPutsTheStemBack_data()
+    {
+        QTest::addColumn<QString>("stemKeys");
+        QTest::addColumn<bool>("solveGap5");
+        QTest::newRow("stem changed") << "franci'" << false;
+        QTest::newRow("stem emptied") << "" << false;
+        QTest::newRow("stem changed, gap 5 solved") << "franci'" << true;
+    }
     void startBeforeCompletionOnlyPutsTheStemBack()
     {
+        QFETCH(QString, stemKeys);
+        QFETCH(bool, solveGap5);
         ProgramSession session;
         h02d4* w = startExercise();
         QVERIFY(w);
         typeKeys("vagyok");
         pressKey(Qt::Key_Return);
-        retypeStem(w, "franci'");
+        retypeStem(w, stemKeys);
+        if (solveGap5) {
+            click(w->Text1[5]);
+            typeKeys("ul");
+            pressKey(Qt::Key_Return);
+        }
         click(w->Command1);
         QCOMPARE(w->Text2->text(), QStringLiteral("francia"));
         QVERIFY(!w->Text1[0]->isEnabled());
-        QCOMPARE(w->session().SolvedCount(), 1);
+        // The stem put back no longer fits the ending, yet a solved gap 5 is not judged again.
+        QCOMPARE(w->Text1[5]->isEnabled(), !solveGap5);
+        QCOMPARE(w->session().SolvedCount(), solveGap5 ? 2 : 1);
         QCOMPARE(QApplication::focusWidget(), w->Text1[1]);  // the first open gap, as gap 0 is solved
         QVERIFY(session.feedback.events.isEmpty());
     }
